The loupe benchmark only times the decode at 3200 pixels, the size of the fitted photo view. The photo view asks for up to 16384 pixels while it is zoomed in, and that slower decode has no figure, so a regression there goes unnoticed. Please have one run of the benchmark report both sizes, the fitted one first, each with its own heading and its own comparison against `vips thumbnail` at the same size. The comparison has to stay fair: our decoder never enlarges a photo, so the peer must not enlarge one either.

The benchmark exists to say how long the loupe keeps the user waiting, but it only knows one of the loupe's two sizes. The number 3200 is written into the heading, the peer's argument, the call to `ImageLoader::decode` and the peer's label in the report. `ImageLoader` itself names two sizes for the photo views: `kViewerPixels`, which is 3200, and `kZoomedPixels`, which is 16384 and is used while zoomed in. The second one is never timed.

The missing size matters because it is a different kind of work. A JPEG can shrink while it decodes, so a 3200-pixel request for a 24-megapixel file may skip a good part of the effort. A request for 16384 pixels cannot: the photo is already smaller than that, and every pixel has to be decoded. A change that slows down only the full decode would leave today's figures untouched.

A frame of 6000 by 4000 pixels makes this concrete. At present it is decoded only at 3200, which gives an image of about 3200 by 2133. With both sizes measured, the same frame is also decoded at 16384, and since the decoder never enlarges, that result is 6000 by 4000, the whole photo. These are the two images a user gets when opening a photo and then zooming into it.

The peer needs more than a larger number. By default `vips thumbnail` scales up as well as down, so asking it for 16384 on that frame would produce an image of about 16384 by 10923, roughly 179 megapixels against our 24. The peer's time would then be mostly enlarging and writing, and our ratio would look splendid for no good reason. Passing `--size down` limits the peer to shrinking, so it also ends at 6000 by 4000. At 3200 the option makes no difference for that frame, because it is being shrunk anyway, and the 8 by 8 image used for the start-up round is asked for at 8 pixels, so it is not scaled either way.

For the structure, I considered adding both sizes to the single set of interleaved rounds. That would require round names that combine size and thread count, since `Rounds::best` finds an entry by name and returns the first match, and both the setup and the report would become nested loops. It would also gain little. Interleaving exists so that a busy moment falls on contestants that are compared with each other, and nobody compares the 3200 figure with the 16384 one as a ratio.

So I make the measurement a function, `measure`, that takes the photos and the pixel size, and let `main` prepare the corpus and call it once per size. Each call has its own rounds, its own peer and its own start-up figure, taken close in time to the decodes it is subtracted from. The timing code stays almost as it is, with the size arriving as a parameter. `main` takes the sizes from `kViewerPixels` and `kZoomedPixels` and not from literals, so the benchmark follows the viewer if either constant changes.

The work lambdas capture by reference, and that remains safe for the new parameter: `pixels` belongs to `measure`, and the rounds run before that function returns. The temporary folder for the peer's output becomes local to `measure` too. That is convenient at the larger size, because an uncompressed 24-megapixel result takes tens of megabytes and goes away when its size is finished.

One thing to check is the libvips thread count, which the decode rounds change. It has to be back at its default before the second size starts, or the row marked as the default would be the wrong one there. The count is probably already restored after the rounds, and with the whole measurement inside `measure` that restoring would happen once per size, but I want to confirm it when I build this.

What a person running the tool sees is a second block of output. The heading carries the size, so the first block still begins with "loupe decode at 3200 px" and the second begins with "loupe decode at 16384 px". The peer's label becomes "vips thumbnail 3200" or "vips thumbnail 16384" accordingly. The corpus argument, the limit of 8 photos and the exit status of 2 for an empty corpus stay as they are. A run takes considerably longer, since the full-size decodes come on top of the fitted ones, and I accept that for a benchmark started by hand.

There is no sensible automated test for timings, but a short manual check covers the risks. A run on a corpus of 24-megapixel JPEGs should print two headings in the order 3200, 16384, with a peer label in every row that matches its heading. Running the peer's command by hand at 16384 on one of those photos should give an output with the photo's own dimensions, which confirms that `--size down` does its job. No "no image" line should appear at either size.

@@ -1,32 +1,38 @@
-// The loupe's decode: a 24-megapixel camera JPEG at 3200 pixels, one photo at a time as the viewer asks
-// for it, against `vips thumbnail FILE OUT 3200` on the same files.
+// The loupe's decodes: a 24-megapixel camera JPEG at the size of the fitted photo view (3200 pixels) and at
+// the size asked for while zoomed in (16384 pixels, which gives such a photo whole), one photo at a time as
+// the viewer asks for it, against `vips thumbnail FILE OUT SIZE --size down` on the same files.
 #include "BenchSupport.h"
 #include "viewer/ImageLoader.h"
 
 using namespace quorl;
 
-int main(int argc, char **argv)
+namespace
 {
-    QTemporaryDir home;
-    const QString corpus = bench::setUp(argc, argv, home);
-    QCoreApplication app(argc, argv);
-    QStringList photos = bench::corpusFiles(corpus, QStringLiteral("DCIM/100BENCH"), {QStringLiteral(".jpg")});
-    // Only the first 8 photos are decoded, since each is 24 MP.
-    photos = photos.mid(0, 8);
-    if (photos.isEmpty())
-        return 2;
+
+// Times the decode of the photos to at most this many pixels on the longer side, with several libvips
+// thread counts, against the peer at the same size, and prints the figures. Each size has rounds of its
+// own: only contestants of one size are compared with each other.
+void measure(const QStringList &photos, int pixels)
+{
     const int runs = 5;
-    std::printf("loupe decode at 3200 px: %lld camera JPEGs (24 MP) one at a time, best of %d interleaved rounds\n",
+    std::printf("loupe decode at %d px: %lld camera JPEGs (24 MP) one at a time, best of %d interleaved rounds\n",
+        pixels,
         qlonglong(photos.size()),
         runs);
 
     QTemporaryDir out;
     // Every vips call writes the same out.v, and each call overwrites the one before it; only the
-    // time matters.
+    // time matters. ImageLoader::decode never enlarges a photo, so vips may only shrink too: by default
+    // it would blow a 24 MP photo up to the zoomed size.
     auto vipsThumbnail = [&](const QStringList &files, const QString &size) {
         std::vector<QStringList> argumentLists;
         for (const QString &file : files)
-            argumentLists.push_back({QStringLiteral("thumbnail"), file, out.path() + QStringLiteral("/out.v"), size});
+            argumentLists.push_back({QStringLiteral("thumbnail"),
+                file,
+                out.path() + QStringLiteral("/out.v"),
+                size,
+                QStringLiteral("--size"),
+                QStringLiteral("down")});
         bench::runProcesses(QStringLiteral("vips"), argumentLists, 1);
     };
     // The peer pays for starting libvips in every process; a thumbnail of a tiny image measures that.
@@ -38,7 +44,7 @@
     const QList<int> threadCounts{1, 2, 4, QThread::idealThreadCount()};
     bench::Rounds rounds;
     rounds.add(QStringLiteral("peer"), nullptr, [&] {
-        vipsThumbnail(photos, QStringLiteral("3200"));
+        vipsThumbnail(photos, QString::number(pixels));
     });
     rounds.add(QStringLiteral("startup"), nullptr, [&] {
         // The same number of processes as the peer round, each on the tiny image at 8 px, so this
@@ -55,7 +61,7 @@
             },
             [&] {
                 for (const QString &photo : photos) {
-                    if (!ImageLoader::decode(photo, 3200))
+                    if (!ImageLoader::decode(photo, pixels))
                         std::fprintf(stderr, "no image: %s\n", qPrintable(photo));
                 }
             });
@@ -77,15 +83,33 @@
                                      .arg(threads)
                                      .arg(threads == defaultThreads ? QStringLiteral(" (Quorl's)") : QString())
                                      .toUtf8();
-        bench::report(label.constData(), ours, "vips thumbnail 3200", peer, int(photos.size()), 0);
+        const QByteArray peerLabel = QByteArray("vips thumbnail ") + QByteArray::number(pixels);
+        bench::report(label.constData(), ours, peerLabel.constData(), peer, int(photos.size()), 0);
         // Compares against the peer time with process start-up taken out: with a peer of 800 ms
         // and a start-up of 240 ms, the peer counts as 560 ms.
         bench::report("  ... against the peer without its start",
             ours,
-            "vips thumbnail 3200",
+            peerLabel.constData(),
             peer - startup,
             int(photos.size()),
             0);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    const QString corpus = bench::setUp(argc, argv, home);
+    QCoreApplication app(argc, argv);
+    QStringList photos = bench::corpusFiles(corpus, QStringLiteral("DCIM/100BENCH"), {QStringLiteral(".jpg")});
+    // Only the first 8 photos are decoded, since each is 24 MP.
+    photos = photos.mid(0, 8);
+    if (photos.isEmpty())
+        return 2;
+    // The fitted photo view first, then the photo view while zoomed in.
+    for (int pixels : {ImageLoader::kViewerPixels, ImageLoader::kZoomedPixels})
+        measure(photos, pixels);
     return 0;
 }
